The drawing test paints two unrelated root boxes, so nothing checks on screen how a tree of nodes behaves. A child that ignored its parent's z-order, or stayed visible after its parent was hidden, would go unnoticed there. Please cover both in pixels: children stacking by inherited or own z-order against another root, and a parent being hidden and shown again together with its child. The existing drawing checks should also compare the full colour of a pixel, because they look at one or two channels today. The window set-up should not be copied for each case.

The present drawing test does everything in one body. It sets the SDL driver, creates the app and a 96 by 64 window, declares a local `Frame` resource, registers the systems, spawns two boxes and reads pixels. The two boxes are both roots and both carry their own `UiZIndex`. So the test shows that explicit z-orders between roots work and that hiding one root uncovers the other. It says nothing about parents and children on screen.

That matters because most of the UI's rules concern trees. A node without a `UiZIndex` takes its parent's, and a root without one counts as 0. A higher z-order draws on top whatever the tree. Hiding a node hides everything under it. A renderer that gave every child without a z-order the value 0 would still pass the present test, since no box in it is a child.

The pixel checks are also narrower than they look. At (25, 15) the first frame is only checked for red being 255, and at (45, 15) only for green being 255. After hiding, (25, 15) is checked for green 255 and red 0, but blue is never examined. A cyan pixel of 0, 255, 255 would satisfy the checks after hiding. Comparing three channels at once rejects it, because the expected value is exactly 0, 255, 0.

The obvious route is to write two more tests next to the existing one, but each would need the whole set-up again: the driver variable, the three installs, the clearing system and the reading system. The ordering comments there explain traps that are easy to get wrong in a copy. I prefer a googletest fixture named `UiApp`, whose `SetUp` holds that code once. The suite and the existing test keep their names, so any filter that selects them still matches.

The other route is to append more phases to the one test, reusing its app. That avoids opening further windows, but boxes from earlier phases would still be in the world and would have to be despawned or worked around. A fatal failure in an early phase would also stop the later ones. A fresh app per case keeps each scene small enough to reason about by coordinates.

A fresh app also means a fresh window and GL context per test, possibly several in one process. The engine's GL handles remember the context they were made in and free nothing when another one is current, so this is a situation the engine provides for. The offscreen driver variable is still set before the window is installed, now in `SetUp`, and setting it again for a later test is harmless.

`Frame` has to move out of the function body, because both `SetUp` and the pixel helper need the type. I nest it in the fixture rather than putting it at namespace scope, since nothing else uses it. The `App` becomes a member for the same reason. `ASSERT_FALSE(app.failure())` stays in `SetUp`, and googletest skips the test body when a fatal assertion fails there, so no case goes on without a window.

The `pixel` helper returns red, green and blue as a `std::array<int, 3>`. Using `int` instead of the raw bytes means that a mismatch prints as three numbers. Alpha is left out because none of the checks concern it. The named colours `black`, `red`, `green` and `blue` make the expectations readable. They also mean the local entity called `red` needs a different name, and I call it `upper`.

I also want a small `box` helper on top of `absolute_at`, since every drawn node needs a position and a size. The existing scene then becomes a red box at 8, 8 and a green one at 20, 8, both 30 by 20, which is the same geometry as today. The frame width is still asserted to be 96, and each old channel check is implied by a full colour comparison at the same point.

For stacking I use a parent at 8, 8 of 60 by 40 with z-order 2 and no background, and a green root over the same area with z-order 1. A red child at offset 4, 4 has no z-order, and a blue child at offset 24, 4 has z-order 0. Child offsets count from the parent's box, so red covers x 12 to 22 and blue x 32 to 42, both y 12 to 22. I sample (17, 17) and (37, 17), the middles of those squares, so that the result does not hang on how an edge is rasterised.

In the first frame, (17, 17) must be red, because that child inherits 2 and beats the green root's 1. A renderer that used 0 for it would give green there. At (37, 17) the result must be green, because the blue child's own 0 counts and not its parent's 2. If the parent's value overrode the child's own, blue would show. The green root is spawned last, so spawn order cannot explain the red result.

Then I swap the roles: the parent goes to 0 and the blue child to 2. Now (17, 17) must be green and (37, 17) blue. This second frame shows that an inherited value follows its parent when the parent changes. It also shows that the blue child was really there in the first frame, merely covered, which a single green reading cannot prove.

For visibility, a red parent holds a blue child, neither with a z-order, so both stand at 0 and the child draws over its parent. The first frame expects red at (17, 17) and blue at (37, 17). With the parent set to `Visibility::hidden`, both points must be black. With it set to `Visibility::inherited` they must be red and blue again, because a root that follows its parent counts as visible. The return step would catch a child left hidden after its parent comes back.

I leave out a child that asks for `Visibility::visible` under a hidden parent. The component's meaning suggests that it is shown, while a `UiNode` marked not visible hides everything under it, so a test there would settle a design question rather than record agreed behaviour. The two new scenes rest only on rules that the UI and hierarchy interfaces state, and the header comment now speaks of several drawing tests that share one fixture.

@@ -1,15 +1,18 @@
 /*
  * Checks how node entities become a user interface, first as data and then as pixels. The gather
  * tests spawn entities, run one update and compare the resulting trees with the hierarchy and the
- * spawn order. The drawing test installs window, hierarchy and UI in that order, then adds one
- * system that clears before the UI draws and another that reads the frame before it is presented.
- * The image travels back to the test in a resource of the world.
+ * spawn order. The drawing tests share a fixture that installs window, hierarchy and UI in that
+ * order, then adds one system that clears before the UI draws and another that reads the frame
+ * before it is presented. The image travels back to the tests in a resource of the world.
  */
 #include "engine/ui_app.hpp"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "engine/app.hpp"
 #include "engine/hierarchy.hpp"
@@ -25,6 +28,13 @@
     style.position = Position::Absolute;
     style.left = Length::px(left);
     style.top = Length::px(top);
+    return style;
+}
+
+UiStyle box(float left, float top, float width, float height) {
+    UiStyle style = absolute_at(left, top);
+    style.width = Length::px(width);
+    style.height = Length::px(height);
     return style;
 }
 
@@ -82,12 +92,29 @@
 }
 
 // The whole path: node entities, the render-stage draw over the window, read back before the
-// frame is presented.
-TEST(UiApp, DrawsNodeEntitiesIntoTheWindow) {
+// frame is presented. Each test gets its own app and window.
+class UiApp : public ::testing::Test {
+  protected:
+    using Rgb = std::array<int, 3>;
+    static constexpr Rgb black{0, 0, 0};
+    static constexpr Rgb red{255, 0, 0};
+    static constexpr Rgb green{0, 255, 0};
+    static constexpr Rgb blue{0, 0, 255};
+    struct Frame {
+        RgbaImage image;
+    };
+
+    void SetUp() override;
+    // The colour at this place in the frame of the last update.
+    Rgb pixel(std::uint32_t x, std::uint32_t y);
+
+    App app;
+};
+
+void UiApp::SetUp() {
     // SDL reads this variable when its video subsystem starts, so it has to be set before the
     // window is installed. The offscreen driver needs no display.
     SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    App app;
     Window initial;
     initial.width = 96;
     initial.height = 64;
@@ -102,9 +129,6 @@
                        glClear(GL_COLOR_BUFFER_BIT);
                    })
         .before(ui_app::draw_ui_name);
-    struct Frame {
-        RgbaImage image;
-    };
     app.world().insert_resource(Frame{});
     // The read has to come before presenting, because the back buffer's contents are undefined
     // after a swap.
@@ -115,31 +139,77 @@
                            screenshot::read_frame(window.drawable_width, window.drawable_height);
                    })
         .before(window::present_name);
-
+}
+
+UiApp::Rgb UiApp::pixel(std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = app.world().resource<Frame>().image.at(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+TEST_F(UiApp, DrawsNodeEntitiesIntoTheWindow) {
     World& w = app.world();
     // The red box covers x 8 to 38 and the green one x 20 to 50, both y 8 to 28. So (25, 15) lies
     // in both, (45, 15) only in the green and (80, 50) in neither. Red is spawned first, so only
     // its higher z can put it on top. Row 15 hits the boxes only if the image's rows count from
     // the top.
-    UiStyle panel = absolute_at(8, 8);
-    panel.width = Length::px(30);
-    panel.height = Length::px(20);
-    const Entity red = w.spawn_with(panel, UiBackground{{1, 0, 0, 1}}, UiZIndex{2});
-    panel.left = Length::px(20);
-    w.spawn_with(panel, UiBackground{{0, 1, 0, 1}}, UiZIndex{1});
-    ASSERT_TRUE(app.update());
-    const RgbaImage& frame = w.resource<Frame>().image;
-    ASSERT_EQ(frame.width, 96u);
-    EXPECT_EQ(frame.at(25, 15)[0], 255);  // the red node is on top where they overlap
-    EXPECT_EQ(frame.at(45, 15)[1], 255);
-    EXPECT_EQ(frame.at(80, 50)[1], 0);
+    const Entity upper = w.spawn_with(box(8, 8, 30, 20), UiBackground{{1, 0, 0, 1}}, UiZIndex{2});
+    w.spawn_with(box(20, 8, 30, 20), UiBackground{{0, 1, 0, 1}}, UiZIndex{1});
+    ASSERT_TRUE(app.update());
+    ASSERT_EQ(w.resource<Frame>().image.width, 96u);
+    EXPECT_EQ(pixel(25, 15), red);  // the red node is on top where they overlap
+    EXPECT_EQ(pixel(45, 15), green);
+    EXPECT_EQ(pixel(80, 50), black);
 
     // Hiding takes effect with the next update, and the green box shows where the red one covered
     // it.
-    w.insert(red, Visibility::hidden);
-    ASSERT_TRUE(app.update());
-    EXPECT_EQ(w.resource<Frame>().image.at(25, 15)[1], 255);
-    EXPECT_EQ(w.resource<Frame>().image.at(25, 15)[0], 0);
+    w.insert(upper, Visibility::hidden);
+    ASSERT_TRUE(app.update());
+    EXPECT_EQ(pixel(25, 15), green);
+}
+
+// A child without a z-order takes its parent's, even against a root spawned later. A child with
+// its own goes by that, whatever its parent has.
+TEST_F(UiApp, StacksChildrenByInheritedOrOwnZOrder) {
+    World& w = app.world();
+    // The green root covers the same area as the parent, which has no background itself. The red
+    // child covers x 12 to 22 and the blue one x 32 to 42, both y 12 to 22.
+    const Entity parent = w.spawn_with(box(8, 8, 60, 40), UiZIndex{2});
+    const Entity heir = w.spawn_with(box(4, 4, 10, 10), UiBackground{{1, 0, 0, 1}});
+    const Entity own = w.spawn_with(box(24, 4, 10, 10), UiBackground{{0, 0, 1, 1}}, UiZIndex{0});
+    w.spawn_with(box(8, 8, 60, 40), UiBackground{{0, 1, 0, 1}}, UiZIndex{1});
+    hierarchy::set_parent(w, heir, parent);
+    hierarchy::set_parent(w, own, parent);
+    ASSERT_TRUE(app.update());
+    EXPECT_EQ(pixel(17, 17), red);
+    EXPECT_EQ(pixel(37, 17), green);
+
+    // The other way round: the parent goes below the green root and the blue child above it.
+    w.insert(parent, UiZIndex{0});
+    w.insert(own, UiZIndex{2});
+    ASSERT_TRUE(app.update());
+    EXPECT_EQ(pixel(17, 17), green);
+    EXPECT_EQ(pixel(37, 17), blue);
+}
+
+// Hiding a parent takes its child off the screen too, and showing it brings both back.
+TEST_F(UiApp, HidesAndShowsAParentWithItsChild) {
+    World& w = app.world();
+    const Entity parent = w.spawn_with(box(8, 8, 60, 40), UiBackground{{1, 0, 0, 1}});
+    const Entity child = w.spawn_with(box(24, 4, 10, 10), UiBackground{{0, 0, 1, 1}});
+    hierarchy::set_parent(w, child, parent);
+    ASSERT_TRUE(app.update());
+    EXPECT_EQ(pixel(17, 17), red);
+    EXPECT_EQ(pixel(37, 17), blue);  // at equal z-order a child draws over its parent
+
+    w.insert(parent, Visibility::hidden);
+    ASSERT_TRUE(app.update());
+    EXPECT_EQ(pixel(17, 17), black);
+    EXPECT_EQ(pixel(37, 17), black);
+
+    w.insert(parent, Visibility::inherited);
+    ASSERT_TRUE(app.update());
+    EXPECT_EQ(pixel(17, 17), red);
+    EXPECT_EQ(pixel(37, 17), blue);
 }
 
 }  // namespace
